Let the recursive walk on Windows take a whole drive or volume as its root. Today a root such as C:\ is shortened to a path that names the volume itself, not the root folder on it, so the walk tries to open the wrong thing. Someone converting a USB stick or data disk should be able to name the drive and have its files and subfolders listed like those of any other folder. A drive with nothing on it should count as an empty folder, not an error. Ordinary folders and network shares must keep working, and an empty root path must still fail.

The root of the walk gets its path from `Pattern_For`, which builds the long form, makes sure it ends in a backslash and adds an asterisk. `Enter` then cuts the last two characters off that pattern to get back to the folder. For D:\work the pattern is \\?\D:\work\* and the cut leaves \\?\D:\work, which is right. For C:\ the pattern is \\?\C:\* and the cut leaves \\?\C:, which is wrong, because under the \\?\ prefix that string names the volume device. The root folder is \\?\C:\, with its backslash. What happens when the volume is opened probably depends on the rights of the process, but it is never the folder the user meant.

The cause is that the backslash at the end is treated as decoration, and for a volume root it is part of the name. So I want the helper to return the folder itself, not a pattern that the caller has to trim. It strips one trailing backslash as the cut does today, then puts it back when what remains is a bare volume. That also removes the double call to `Pattern_For` in `Enter`, where the second call exists only to measure the string.

To recognise a bare volume I look for a path that starts with \\?\ and has something after the prefix but no further backslash. That covers drive letters and also the \\?\Volume{...} form, which has the same problem. Testing for a letter and a colon would miss the second form. A share such as \\?\UNC\server\share has backslashes after the prefix, so it is not taken for a volume and loses its trailing backslash as it does now.

Keeping the backslash has a consequence further on. The search pattern is `Path_In_Folder(folder_fd, "")` with a backslash and an asterisk appended. If the path of the open root comes back as \\?\C:\, that gives \\?\C:\\*, and the system does not collapse doubled backslashes under this prefix. Subfolders have the same risk, since `Path_In_Folder` is documented to append the name after a backslash. I therefore join both in one small helper that adds a backslash only when the folder does not already end in one. C:\ then gives \\?\C:\* for the search and \\?\C:\docs for a subfolder called docs, while \\?\D:\work still gives \\?\D:\work\*.

`Path_In_Folder` returns an empty string when the folder cannot be told, and the join has to respect that. Joining a name to an empty folder would produce a path relative to the current drive and could list something unrelated in the root of that drive. The helper returns the empty string in that case, so the system call fails. Today the search would become \* there, which is the root of the current drive, so failing is also the better result.

The last piece is the empty drive. Ordinary folders hold the entries for themselves and their parent, so a search for everything always matches something. A volume root has neither, so on a freshly formatted stick `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and `Enter` passes that on as error 2. Since the folder is already open at this point, I read that one code as nothing in it, push the folder with no names and return 0. Any other code is still returned as it is.

One small difference concerns an empty root path. Now its pattern is just the asterisk, and that is what gets opened; afterwards the empty string is, so it still fails, though the error number may differ. I also leave a drive's system folders alone: they are listed like other folders, and skipping them would be a separate decision about what the walk promises.

Tests should pin down a root given as a drive with files and a subfolder, an empty volume that yields no entries and no error, and an ordinary folder with and without a trailing backslash. A drive made with subst would probably serve for the first case, but the empty one needs a real volume. It still has to be checked that translating a file found directly in a drive root works, because that path is put together by `Path_In_Folder` outside this walk.

@@ -19,8 +19,26 @@
   return name == L".git" || name == L".hg" || name == L".svn";
 }
 
-// The pattern for everything in a folder, in the long form so that deep trees work.
-std::wstring Pattern_For(const std::string& folder) {
+// Whether a long path without a backslash at its end names a whole volume (\\?\C: or
+// \\?\Volume{...}), not a folder on it.
+bool Is_Volume(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  return path.size() > prefix.size() && path.rfind(prefix, 0) == 0 &&
+         path.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
+// The path of name in folder, with one backslash between them: the path of a volume's root
+// ends in one already. Empty when folder is, so that it never turns into a relative path.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) {
+    return folder;
+  }
+  return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// The path of a folder, in the long form so that deep trees work. It ends in a backslash only
+// for the root of a volume, which without one would name the volume itself.
+std::wstring Folder_For(const std::string& folder) {
   std::wstring wide = Wide_Of(folder);
   std::vector<wchar_t> full(32768);
   const DWORD length =
@@ -31,19 +49,19 @@
       wide = wide.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + wide.substr(2) : L"\\\\?\\" + wide;
     }
   }
-  if (!wide.empty() && wide.back() != L'\\') {
-    wide += L'\\';
+  if (!wide.empty() && wide.back() == L'\\') {
+    wide.pop_back();
   }
-  return wide + L'*';
+  return Is_Volume(wide) ? wide + L'\\' : wide;
 }
 
 } // namespace
 
 int TFile_Walk::Enter(const std::string& path, int parent_fd, const std::string& folder_name) {
   // A folder below the root is reached through its parent's open folder, never a link.
-  const std::wstring folder = parent_fd < 0
-                                  ? Pattern_For(path).substr(0, Pattern_For(path).size() - 2)
-                                  : compat::Path_In_Folder(parent_fd, folder_name);
+  const std::wstring folder =
+      parent_fd < 0 ? Folder_For(path)
+                    : Joined(compat::Path_In_Folder(parent_fd, ""), Wide_Of(folder_name));
   if (parent_fd >= 0) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -60,10 +78,17 @@
   listed.Open = std::make_shared<const TWalk_Folder>(folder_fd, Open_Count_);
   WIN32_FIND_DATAW found{};
   const HANDLE search =
-      ::FindFirstFileExW((compat::Path_In_Folder(folder_fd, "") + L"\\*").c_str(), FindExInfoBasic,
-                         &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      ::FindFirstFileExW(Joined(compat::Path_In_Folder(folder_fd, ""), L"*").c_str(),
+                         FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
-    return static_cast<int>(::GetLastError());
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      return static_cast<int>(error);
+    }
+    // The root of a volume has no "." and "..": when it is empty, nothing matches at all.
+    Stack_.push_back(std::move(listed));
+    return 0;
   }
   do {
     const std::wstring wide_name = found.cFileName;
